The system grid tests never check what the grid shows after the alarm or operation-LED setting is chosen and the device answers. Cover both answers: once agreed, the rebuilt grid shows the new values and matching rows; once refused, the old ones, because that is what users read.

The existing checks on choices that need agreement look at the object's fields, the record and the posted refresh messages. Around the choice helpers, Waehle calls Tags to rebuild the grid before it chooses, but nothing looks at the grid again once the answer is in. A refused alarm choice is only handled properly from the user's side if the next rebuild also shows the former text and the former rows, and that part is not pinned down.

I want one scenario that runs with Zustimmung 1 and 0, switches the alarm on (row 5, index 1) and sets the operation LED to switching by object (row 15, value 4), and then reads the rebuilt grid. To read a value cell I add a small helper, Anzeige, beside Waehle. It rebuilds through Tags first, because reading the cell straight after the choice could return whatever the editor left there instead of what the object builds from its settings. I compare each text with the one read before the choice instead of spelling out captions, since this file identifies settings by row tag and not by wording.

With Zustimmung 1, both texts have to differ from the earlier ones. The alarm brings rows 6, 7 and 9, and the LED by object takes away rows 16 and 17, so the tags are 0 to 7, 9 to 13 and 15. With Zustimmung 0, both texts have to be unchanged and the tags have to equal kImmer. Today neither outcome is checked after a choice; the new test fails if a refusal leaves a changed value in the rebuilt grid.

Setting mitDisplay to false keeps row 14 out of both lists, so the display does not blur the comparison. Anzeige dereferences the cell that FindRow locates, so it is only meant for a row that is present; rows 5 and 15 are in both expected lists. The alarm keeps its default switching telegram, which is why row 7 is expected and row 8 is not. No production code has to change.

@@ -76,6 +76,11 @@
     std::vector<int> tags;
     for (int r = 0; r < grid.RowCount(); ++r) tags.push_back(grid.GetCell(1, r)->Tag);
     return tags;
+  }
+  // The text in the value cell of a shown row, read from a rebuilt grid.
+  std::string Anzeige(int tag) {
+    Tags();
+    return grid.GetCell(1, grid.FindRow(tag))->Text;
   }
   void Waehle(int tag, int wert) {
     Tags();
@@ -236,6 +241,24 @@
   }
 }
 
+// The rebuilt grid follows the answer: agreed, alarm on adds 6, 7 and 9 and LED by object drops 16
+// and 17; refused, the texts and the rows are those from before the choices.
+TEST(Ts7SystemGrid, RebuiltGridShowsTheAnswerToAChoice) {
+  const std::vector<int> zugestimmt{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15};
+  for (LRESULT zustimmung : {1, 0}) {
+    Umgebung u;
+    u.mitDisplay = false;
+    u.Zustimmung = zustimmung;
+    const std::string alarm = u.Anzeige(5);
+    const std::string led = u.Anzeige(15);
+    u.WaehleIndex(5, 1);
+    u.Waehle(15, 4);
+    EXPECT_EQ(u.Anzeige(5) != alarm, zustimmung != 0);
+    EXPECT_EQ(u.Anzeige(15) != led, zustimmung != 0);
+    EXPECT_EQ(u.Tags(), zustimmung ? zugestimmt : kImmer);
+  }
+}
+
 // Plain choices write their field (tag 10 to Param8, 12 to Param10, 16 to Param15, 14 to Param13)
 // and refresh the other views; choosing the same value again neither writes nor posts.
 TEST(Ts7SystemGrid, PlainSettingsWriteAndRefreshTheOthers) {
